The test canvas flattens what pens and brushes ask for. A pen with a linear gradient strokes in its plain colour, a dashed or dotted pen strokes a solid line, and a linear gradient with a repeat or reflect spread is filled as if it were padded. Pixel checks therefore cannot tell these cases apart.

Strokes should show the pen's linear gradient, its dash style or own dash pattern, and its dash offset. Linear gradients should follow their spread in fills and strokes. A pen whose gradient is unusable should still stroke in its colour. The recorded log lines must stay as they are.

The test canvas exists so that tests can check pixels as well as calls, but for pens the pixels say less than the calls do. The comment above `DrawPath` admits it: gradient colours show up in the log only, and the stroke uses the pen's plain colour. A test can confirm that a gradient reached the canvas, yet it cannot confirm where the colours would land.

The cause is in the last lines of `DrawPath`. They fill a `TRasterStroke` with a width, a join and two caps, and pass a solid paint made from `Pen->Color()`. Nothing there reads the pen's style, `Dashes` or `DashOffset`, and `Pen->Brush()` has no part in the paint. The raster core already has a place for all of it, because `TRasterStroke` carries `Dashes`, `DashCap` and `DashOffset`, and `Stroke` takes the same `TRasterPaint` as `Fill`.

`FillPath` is closer to complete. It builds a linear paint from `GradientRect`, `Angle`, the colours and the positions. It never sets `Extend`, though, so the paint keeps its default of `rePad`. A brush whose `Spread` is `gsRepeat` or `gsReflect` therefore looks like a padded one as soon as the filled path reaches past the gradient line.

I move the construction of the linear paint out of `FillPath` into one function, `PaintOf`, which takes a brush and the plain colour to use when there is no linear gradient. Fills pass the brush's own colour and strokes pass the pen's colour. Copying the block into `DrawPath` would be shorter today, but two versions of the angle arithmetic could drift apart, and then a stroke and a fill with the same brush would disagree for no good reason.

The pen header also declares `GradientLineEnds`, which describes the same line through the centre of the rectangle. I do not switch to it, because it returns its ends as `TPointF`, which holds singles, while the present arithmetic runs in doubles. Existing pixel checks on gradient fills probably would not notice the difference, but there is nothing to gain by risking it. The arithmetic moves over unchanged, and so does the rule that colours and positions are taken in pairs.

The spread is a direct mapping: `gsRepeat` becomes `reRepeat`, `gsReflect` becomes `reReflect`, and `gsPad` stays `rePad`. Take a brush at angle 90 whose `GradientRect` runs from x 0 to x 50, filling a path that reaches x 100. At x 60 the present code gives the last colour for any spread. With the new code, a repeating gradient shows there what it shows at x 10, a reflecting one shows what it shows at x 40, and a padded one still gives the last colour.

For a gradient stroke, take a pen whose brush has a `GradientRect` from 0,0 to 100,50 and angle 90, running from black to white. The centre is 50,25 and the half length is 50, so the line runs from x 0 to x 100. Today a horizontal stroke has the pen's colour along its whole length. With the new paint it is dark grey near x 25 and light grey near x 75.

Strokes need one precaution that fills do not. Today a pen with a broken gradient still draws a visible line, and I do not want the gradient support to make that line disappear. `StrokePaintOf` therefore goes back to the pen's colour when the paint has no stops, or when the gradient line has no usable length. The length is compared with 1e-6 rather than with zero, because the cosine of 90 degrees comes out of the computation as a tiny number instead of exactly 0. A NaN in the rectangle or angle makes the length NaN, which `Finite` rejects. I keep this check out of `PaintOf`, so padded fills are built exactly as before.

Brushes of the other kinds keep the plain colour in both places. For pens this agrees with the pen header, which says that a canvas that paints no such strokes falls back on the colour. A radial brush also carries a matrix and offsets, and guessing how those combine would put pixels into the tests that nobody has reasoned about.

For dashes there are two sources. The header describes the pen's own pattern as lengths divided by the width, which is the unit `TRasterStroke` wants, so `Dashes` can be copied over as it is. When it is empty, the pen style picks a fixed pattern: 3 on and 1 off for `hpsDash`, 1 and 1 for `hpsDot`, and the two combined for the mixed styles. The raster header leaves dash styles to the canvases, so choosing these numbers here is in order. An explicit pattern wins over the style because it is the more specific request.

The dash caps differ between the two sources on purpose. A round or square cap adds half a width at each end, so a dot of one width followed by a gap of one width would close up completely with square caps. Named styles therefore keep the flat `DashCap` that `TRasterStroke` starts with. An explicit pattern takes the pen's own line cap, because a pattern with zero-length dashes needs a round cap to show as dots.

With a pen of width 4 and style `hpsDash`, a line from 0,10 to 100,10 is today coloured from end to end. The new pattern is 12 units on and 4 off, so the pixel at 5,10 stays coloured while the one at 13,10 shows the background. `DashOffset` has no unit stated beside it. I read it in pen widths like the pattern, which is probably what callers mean but still has to be checked against them. A non-finite offset counts as 0. Bad dash lengths need no handling here, because the raster header promises a solid stroke for an invalid period.

The join and cap mappings become small functions, so that `StrokeOf` reads as a plain list of properties. They give the same values as the conditional chains they replace, and the width keeps its fallback of 1 when it is not finite. For a pen with no pattern, a solid style and no gradient, the stroke and the paint that reach the raster context are the same as now. The log strings are untouched, so expectations on them hold.

A test should pin down the dash and gap pixels from the example above, once through the style and once through an explicit pattern, and check that an offset of one pen width moves them. It should compare a gradient stroke at two points along the line, check that a gradient pen with an empty `GradientRect` still strokes in its colour, and sample one point past the end of the gradient line for each of the three spreads. Points well inside a dash or gap are safest, since antialiasing blurs the boundaries.

@@ -4,7 +4,8 @@
  * combined matrix on the raster context first; paths are then replayed record by record into a
  * raster path. FSaved ties the context's saved states to SaveState and RestoreState, and
  * BeginScene unwinds those left over. Images are drawn from a surface decoded when they were
- * loaded, while text goes straight to Cairo. The free functions at the end answer font queries
+ * loaded, while text goes straight to Cairo. Strokes follow the pen's dashes, and strokes and fills
+ * share one translation of linear gradients. The free functions at the end answer font queries
  * without a canvas.
  */
 #include "testcanvas.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "gdi/fontinfo.h"
 #include "rtl/streams.h"
@@ -60,6 +62,67 @@
 // Rejects NaN and infinities, and also magnitudes of 1e7 or more, so callers drop such coordinates
 // before they reach the raster code.
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e7; }
+
+TRasterJoin JoinOf(THtLineJoin Join) {
+  switch (Join) {
+    case ljRound:
+      return rjRound;
+    case ljBevel:
+      return rjBevel;
+    case ljMiter:
+      break;
+  }
+  return rjMiter;
+}
+
+TRasterCap CapOf(THtLineCap Cap) {
+  switch (Cap) {
+    case lcRound:
+      return rcRound;
+    case lcSquare:
+      return rcSquare;
+    case lcFlat:
+      break;
+  }
+  return rcFlat;
+}
+
+// Dash and gap lengths of a pen style, in pen widths; empty for a style without dashes.
+std::vector<double> StyleDashes(THtPenStyle Style) {
+  switch (Style) {
+    case hpsDash:
+      return {3, 1};
+    case hpsDot:
+      return {1, 1};
+    case hpsDashDot:
+      return {3, 1, 1, 1};
+    case hpsDashDotDot:
+      return {3, 1, 1, 1, 1, 1};
+    case hpsSolid:
+    case hpsClear:
+      break;
+  }
+  return {};
+}
+
+// The pen's own pattern wins over its style. Only that pattern takes the pen's cap at its dashes:
+// a square cap would close the one-width gaps of the named styles, while zero-length dashes need a
+// round cap to show as dots.
+TRasterStroke StrokeOf(const THtPen& Pen) {
+  TRasterStroke s;
+  s.Width = Finite(Pen.Width()) ? Pen.Width() : 1;
+  s.Join = JoinOf(Pen.LineJoin());
+  s.StartCap = s.EndCap = CapOf(Pen.LineCap());
+  if (Pen.Dashes.empty()) {
+    s.Dashes = StyleDashes(Pen.Style());
+  } else {
+    s.Dashes.assign(Pen.Dashes.begin(), Pen.Dashes.end());
+    s.DashCap = s.StartCap;
+  }
+  // The offset is read in pen widths, like the pattern.
+  if (!s.Dashes.empty() && Finite(Pen.DashOffset())) s.DashOffset = Pen.DashOffset();
+  return s;
+}
 
 }  // namespace
 
@@ -256,8 +319,55 @@
   }
 }
 
+namespace {
+
+TRasterExtend ExtendOf(THtGradientSpread Spread) {
+  switch (Spread) {
+    case gsReflect:
+      return reReflect;
+    case gsRepeat:
+      return reRepeat;
+    case gsPad:
+      break;
+  }
+  return rePad;
+}
+
+// The linear gradient of Brush, or the colour Plain when there is no brush or it is of another kind.
+TRasterPaint PaintOf(const THtBrush* Brush, Cardinal Plain) {
+  TRasterPaint paint = TRasterPaint::Solid(TRasterColor::FromARGB(Plain));
+  if (!Brush || Brush->Kind != hbGradient || Brush->GradientColors.empty()) return paint;
+  // Angle 0 points up, 90 right.
+  const TRectF& g = Brush->GradientRect;
+  const double a = Brush->Angle * M_PI / 180, cx = (g.Left + g.Right) / 2.0, cy = (g.Top + g.Bottom) / 2.0;
+  // Half the box's extent along the gradient direction, so the end colours fall on its edges or
+  // corners. A 100 by 50 box gives 50 at angle 90 and 25 at angle 0.
+  const double half = (std::fabs(std::sin(a)) * (g.Right - g.Left) + std::fabs(std::cos(a)) * (g.Bottom - g.Top)) / 2;
+  paint.Kind = rpLinear;
+  paint.Start = {cx - std::sin(a) * half, cy + std::cos(a) * half};
+  paint.End = {cx + std::sin(a) * half, cy - std::cos(a) * half};
+  paint.Extend = ExtendOf(Brush->Spread);
+  // Colours and positions are taken in pairs; the surplus of the longer list is ignored.
+  for (size_t i = 0; i < Brush->GradientColors.size() && i < Brush->GradientPositions.size(); ++i)
+    paint.Stops.push_back({Brush->GradientPositions[i], TRasterColor::FromARGB(Brush->GradientColors[i])});
+  return paint;
+}
+
+// A gradient without stops or without a usable length gives way to the pen's colour, so the line
+// still shows.
+TRasterPaint StrokePaintOf(const THtPen& Pen) {
+  const TRasterPaint paint = PaintOf(Pen.Brush(), Pen.Color());
+  if (paint.Kind != rpLinear) return paint;
+  const double length = std::hypot(paint.End.X - paint.Start.X, paint.End.Y - paint.Start.Y);
+  if (paint.Stops.empty() || !Finite(length) || length < 1e-6)
+    return TRasterPaint::Solid(TRasterColor::FromARGB(Pen.Color()));
+  return paint;
+}
+
+}  // namespace
+
 // The log line and the path copy are made before the checks, so a call that draws nothing is
-// recorded too. Gradient colours show up in the log only; the stroke uses the pen's plain colour.
+// recorded too. Dashes and the gradient's geometry show up in the pixels only, not in the log.
 void TTestCanvas::DrawPath(THtPen* Pen, THtPath* Path) {
   std::string what = "DrawPath" + (Pen ? " " + Hex(Pen->Color()) + " w" + Num(Pen->Width()) : std::string());
   if (Pen && Pen->Brush())
@@ -269,13 +379,10 @@
   SetMatrix();
   TRasterPath p;
   ReplayPath(Path, p);
-  TRasterStroke s;
-  s.Width = Finite(Pen->Width()) ? Pen->Width() : 1;
-  s.Join = Pen->LineJoin() == ljRound ? rjRound : Pen->LineJoin() == ljBevel ? rjBevel : rjMiter;
-  s.StartCap = s.EndCap = Pen->LineCap() == lcRound ? rcRound : Pen->LineCap() == lcSquare ? rcSquare : rcFlat;
-  FContext->Stroke(p, s, TRasterPaint::Solid(TRasterColor::FromARGB(Pen->Color())));
-}
-
+  FContext->Stroke(p, StrokeOf(*Pen), StrokePaintOf(*Pen));
+}
+
+// A brush that is not a linear gradient fills with its plain colour.
 void TTestCanvas::FillPath(THtBrush* Brush, THtPath* Path) {
   std::string what = "FillPath";
   if (Brush) {
@@ -288,22 +395,7 @@
   SetMatrix();
   TRasterPath p;
   ReplayPath(Path, p);
-  TRasterPaint paint = TRasterPaint::Solid(TRasterColor::FromARGB(Brush->Color()));
-  if (Brush->Kind == hbGradient && !Brush->GradientColors.empty()) {
-    // Angle 0 points up, 90 right.
-    const TRectF& g = Brush->GradientRect;
-    const double a = Brush->Angle * M_PI / 180, cx = (g.Left + g.Right) / 2.0, cy = (g.Top + g.Bottom) / 2.0;
-    // Half the box's extent along the gradient direction, so the end colours fall on its edges or
-    // corners. A 100 by 50 box gives 50 at angle 90 and 25 at angle 0.
-    const double half = (std::fabs(std::sin(a)) * (g.Right - g.Left) + std::fabs(std::cos(a)) * (g.Bottom - g.Top)) / 2;
-    paint.Kind = rpLinear;
-    paint.Start = {cx - std::sin(a) * half, cy + std::cos(a) * half};
-    paint.End = {cx + std::sin(a) * half, cy - std::cos(a) * half};
-    // Colours and positions are taken in pairs; the surplus of the longer list is ignored.
-    for (size_t i = 0; i < Brush->GradientColors.size() && i < Brush->GradientPositions.size(); ++i)
-      paint.Stops.push_back({Brush->GradientPositions[i], TRasterColor::FromARGB(Brush->GradientColors[i])});
-  }
-  FContext->Fill(p, Path->FillModeWinding() ? rfWinding : rfEvenOdd, paint);
+  FContext->Fill(p, Path->FillModeWinding() ? rfWinding : rfEvenOdd, PaintOf(Brush, Brush->Color()));
 }
 
 // The log holds the whole string, while only the part chosen by AFirstChar and ALength is drawn.
